The memory card tests claim that a write leaves nothing behind in the card's folder, but their checks can miss things. The folder listing they use counts only plain files, so a folder named like the card still passes as an empty directory. Two tests look only for save[1].dat, and plain replacing and appending are not checked for leftovers. Please make these checks account for everything in the folder, including subfolders and links. Also cover a temporary name already held by a folder or by a link to an existing file, so stray or overwritten entries cannot go unnoticed.

The weakness is in how these tests decide that a folder is clean. MemoryCardTest inherits Entries() from testing::CardFolder, and that function returns files.ListFiles(folder.inside(), ""), which by its contract names only the plain files of a folder. A subfolder never appears in the result, and neither does a symbolic link that leads nowhere. An assertion on Entries() therefore says less than the comments around it suggest.

The missing-card test shows this directly. It calls files.CreateFolder(card), expects SetItem to throw platform::FileError, and then asserts EXPECT_TRUE(Entries().empty()). At that moment the directory holds a folder called save.dat, yet the assertion passes because the folder is not a plain file. With a listing of everything, Entries() gives one name, "save.dat", so the expectation has to become Names{"save.dat"}. That states what is really on disk and still fails if a temporary file appears beside the folder.

The second gap is in the two tests where save[0].dat is already taken. Both end by asserting that save[1].dat does not exist. That is one guessed name: if SetItem left its copy as save[2].dat, or under any other name, the assertion would still hold. Also, std::filesystem::exists follows links, so a dangling link called save[1].dat would count as absent. Comparing the whole listing with save.dat and save[0].dat covers the old check and closes both holes.

The third gap is that the two basic tests, one replacing "score" and one appending "level", compare the card's bytes but never look at the folder. SetItem is documented to write a temporary file, copy it over the card and delete it. Those ordinary paths are where a forgotten deletion would matter most, so I want each of them to end by asserting that save.dat is alone.

For the listing itself, I define Entries() in MemoryCardTest, where it hides the inherited one. It walks folder.path() with std::filesystem::directory_iterator, collects each entry's file name and sorts the result, because the iterator promises no order. The iterator reports an entry whatever its type and does not need to follow a link to name it. The sort needs the <algorithm> header, and <filesystem> is already included.

I considered a helper with a new name, but then each existing assertion would have to be switched over one by one, and the next test written here could easily pick the weaker function again. Hiding the inherited name gives all tests of this fixture the complete listing. The price is two functions with the same name, so the comment on the new one says how it differs from CardFolder::Entries. Changing CardFolder is the other option, but that class lives in a shared fixture header whose other users may rely on plain files only, so I leave it alone.

Other tests on this fixture that already call Entries() will also get the wider listing, so their expectations have to be checked. For a folder that holds just the file save.dat, both versions return the same single name, so such assertions should keep passing while becoming stricter. The case that certainly changes its answer is the one where the test itself creates a folder under the card's name.

That missing-card test can say a little more once the listing is honest. After the failed SetItem I also assert that save.dat is still a directory and that it is empty. The listing alone would not notice save.dat being replaced by a file, nor something being written inside it, because it gives only the names at the top level.

Two neighbouring situations deserve tests of their own. The first is a folder that occupies save[0].dat. The contract of TemporaryCardPath asks for the smallest number whose name names nothing yet, and a folder is something. With such a folder in place, the expected temporary path is save[1].dat, the card ends up with "score" set to "2", and the folder remains a directory with nothing in it. This test relies on the new listing, because the inherited one would return only save.dat and could not show that save[0].dat is still there.

The second is a link called save[0].dat that leads to a real file. The existing link test uses a target that does not exist, so a write through the link has no content to destroy. With a live link, writing the temporary card to save[0].dat would overwrite someone else's file. I therefore put known text in other.dat, link save[0].dat to it, set the item, and assert that the text is unchanged, that the link is still a link, and that the folder holds exactly other.dat, save.dat and save[0].dat.

Two details of the expected lists need care. The sort compares bytes, and the dot comes before the opening bracket in ASCII, so save.dat precedes save[0].dat. In addition, the preprocessor does not treat braces as protecting commas, so a Names list with two or more elements must be wrapped in parentheses inside EXPECT_EQ. A list with a single name needs no such wrapping.

Taken together, the tests should pin down that a successful replace or append leaves the card alone in its folder, that names which are already taken survive with their type intact, and that a failed write on a folder adds nothing. None of this asks the storage code to behave differently: the expectations follow from the documented contracts of SetItem and TemporaryCardPath. Where I replace an assertion, the new one is at least as strict as the old, so no coverage is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,19 @@
 using testing::CardItems;
 using Names = std::vector<std::string>;
 
-class MemoryCardTest : public ::testing::Test, public testing::CardFolder {};
+class MemoryCardTest : public ::testing::Test, public testing::CardFolder {
+ protected:
+  // The names of everything in the folder, sorted: files, folders and links, even a link that
+  // leads nowhere. Hides CardFolder::Entries, which lists plain files only and so would miss
+  // anything else left in the folder.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Replacing "80" with the longer "120" still leaves the item in its old place, before nothing and
 // after "name", so an item may grow when it is rewritten and the order of the card is kept.
@@ -34,6 +47,8 @@
   EXPECT_EQ(CardOnDisk(), CardBytes({{"name", "taro"}, {"score", "120"}}));
   EXPECT_EQ(GetItem(files, card, "score"), "120");
   EXPECT_EQ(GetItem(files, card, "name"), "taro");
+  // The temporary copy is gone: the card is alone in its folder.
+  EXPECT_EQ(Entries(), Names{"save.dat"});
 }
 
 // A name the card lacks goes after the last item, and the count is raised by one.
@@ -46,6 +61,8 @@
   EXPECT_EQ(after.substr(0, kCardHeaderSize), CardHeader());
   // The count follows the header as a four-byte little-endian integer: two items plus one gives 3.
   EXPECT_EQ(after.substr(kCardHeaderSize, 4), "\x03\x00\x00\x00"s);
+  // Appending leaves no temporary copy either.
+  EXPECT_EQ(Entries(), Names{"save.dat"});
 }
 
 // Both items named "a" take the new data, even though their old lengths (1 and 3 bytes) differ
@@ -165,7 +182,10 @@
   files.CreateFolder(card);
   // A folder cannot be opened as a card, so SetItem fails with the same kind of error.
   EXPECT_THROW(SetItem(files, card, "score", "1"), platform::FileError);
-  EXPECT_TRUE(Entries().empty());
+  // The folder is all there is: nothing was made beside it, and nothing was put into it.
+  EXPECT_EQ(Entries(), Names{"save.dat"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "save.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "save.dat"));
 }
 
 // A temporary name puts "[n]" before the extension, which starts at the last dot. n is the lowest
@@ -214,7 +234,21 @@
   SetItem(files, card, "score", "2");
   EXPECT_EQ(GetItem(files, card, "score"), "2");
   EXPECT_EQ(files.ReadFile(taken), "someone else's file");
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "save[1].dat")) << "the copy was left";
+  // The whole folder is compared, so a copy left under any name is noticed.
+  EXPECT_EQ(Entries(), (Names{"save.dat", "save[0].dat"}));
+}
+
+// A folder takes a temporary name just as a file does. It is passed over, and nothing is put into
+// it.
+TEST_F(MemoryCardTest, AFolderOfTheTemporaryNameIsPassedOver) {
+  WriteCard(CardBytes({{"score", "1"}}));
+  files.CreateFolder(folder.inside() + "\\save[0].dat");
+  EXPECT_EQ(TemporaryCardPath(files, card), folder.inside() + "\\save[1].dat");
+  SetItem(files, card, "score", "2");
+  EXPECT_EQ(CardOnDisk(), CardBytes({{"score", "2"}}));
+  EXPECT_EQ(Entries(), (Names{"save.dat", "save[0].dat"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "save[0].dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "save[0].dat"));
 }
 
 // Bytes after the last counted item are ignored when reading, and they are dropped when the card
@@ -327,7 +361,21 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "save[0].dat"));
   // The link is left as it was and nothing is created through it, including the missing folder.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "save[1].dat")) << "the copy was left";
+  EXPECT_EQ(Entries(), (Names{"save.dat", "save[0].dat"}));
+}
+
+// A link that leads to a file is passed over too. Writing the copy through it would destroy the
+// file it leads to, so that file must keep its bytes.
+TEST_F(MemoryCardTest, ANameALinkToAFileHasIsPassedOverAndTheFileKept) {
+  WriteCard(CardBytes({{"score", "1"}}));
+  const std::string other = folder.inside() + "\\other.dat";
+  files.WriteFile(other, "someone else's file");
+  std::filesystem::create_symlink(folder.path() / "other.dat", folder.path() / "save[0].dat");
+  SetItem(files, card, "score", "2");
+  EXPECT_EQ(GetItem(files, card, "score"), "2");
+  EXPECT_EQ(files.ReadFile(other), "someone else's file");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "save[0].dat"));
+  EXPECT_EQ(Entries(), (Names{"other.dat", "save.dat", "save[0].dat"}));
 }
 
 TEST_F(MemoryCardTest, ATemporaryFileCutShortIsRemovedAndTheCardKept) {
